When the BMP files of a save-all do not match the expected ones, e2e_captures cannot help find out why. It only writes the expected files, so a byte comparison has to be made elsewhere, and a bare mismatch does not show whether the frame, the crop or the colours are wrong.

Let the tool take an optional sixth argument, the folder of saved files. It should then write nothing, report for each differing file where it first differs, object to a BMP for the capture that must be passed over, and exit with 1 on any finding. Runs with five arguments stay as they are.

At present main insists on argc being 6 and knows one job: for each entry of kSamples it writes a capture, then writes the expected BMP under the same name with its last three characters replaced by BMP. Whoever runs the end-to-end test has to compare those files with the saved ones by other means. The tool holds the expected image in memory, with its width, height and pixels, but lets that knowledge go once the bytes are on disk.

That matters because a BMP mismatch by itself says little. A byte offset such as 18200 has to be turned by hand into a row and a column, taking the header, the row padding and the bottom-up row order into account. A wrong frame, a missing crop and swapped colour channels all look the same until someone does that arithmetic. This program is the natural place for it, since Bmp lays the file out here.

I make the comparison an optional sixth argument, SAVED_FOLDER, after the existing five. The expected image depends on FRAME_COLOR, FRAME_INSIDE and SCREEN_ONLY, so a check needs the same values as the run that made the files. Repeating the same command line with one more argument makes it hard to get them out of step. The two leading folders are not used during a check, which is slightly odd, but a separate command word would need its own argument order and its own parsing.

The check must not write anything. By the time it runs, the captures have been collected and saved, and rewriting them could disturb what is being inspected. So main branches to CheckSaved before its writing loop. CheckSaved builds each card again with fixtures::MakeTestCard from the sample's width, height and depth, and passes it through Expected. This relies on MakeTestCard giving the same card for the same arguments in both runs, which it probably does but which I still want to confirm.

The other obvious design is to read the files back from EXPECTED_FOLDER and compare two byte vectors. I prefer the image in memory, because SameBmp needs RowBytes and height to translate an offset, and would otherwise have to parse them out of a BMP header. It also keeps the check working if the expected folder has been cleaned in the meantime. Both routes go through the same Bmp function, so the expected bytes have one definition.

SameBmp distinguishes several findings. A file that cannot be opened is reported as unreadable. A file of another length is reported with both sizes, because once the dimensions differ, the first differing byte would normally just be the file size in the header. When the lengths agree, it looks for the first differing byte and names the pixel if that byte belongs to one. Otherwise the byte lies in the header or in row padding, and it gives the plain offset and the two values.

Take ZTK0003.BSV, which is 96 by 64, with the frame drawn inside, no crop and FRAME_COLOR 255. A row takes 288 bytes without padding, so the file has 54 + 288 * 64 = 18486 bytes. Suppose the saved file has blue and red swapped in the frame. Today the tool can only write its own 18486 bytes and exit with 0. With the saved folder given, the first difference is byte 54, and the message names x=0 y=63 as FF 00 00 where 00 00 FF is expected, provided Expected paints the corner in that order, as it probably does.

Now suppose the same capture should be cropped to the screen, and the saved file is not. The sample has 4 rows below the screen, so the expected image has 60 rows and the file 54 + 288 * 60 = 17334 bytes. The saved one still has 18486 bytes, and the check reports 18486 bytes against 17334. The gap of 1152 bytes is exactly four rows of 288, which points straight at the crop.

The offset arithmetic has a few traps. The rows in the file run from the bottom up, so the line index has to be subtracted from height - 1 to give y counted from the top, as Rgb24Image counts it. The stride is taken from the expected size divided by the height, so it includes any padding. A position within the row at or beyond RowBytes is padding and must not be reported as a pixel. The start of the pixel is found by stepping back in_row % 3 bytes, so all three colour bytes are printed even if only the last one differs.

The passed-over capture deserves its own check. OTHER.PDB exists to show that the collect command leaves it alone, and comparing only the expected files would not notice an extra OTHER.BMP. CheckSaved therefore treats a readable BMP with that name as a finding. It also continues after a finding, because a frame fault in all three files and a crop fault in one of them suggest different causes, and one run should show which it is.

Two small things follow inside the program. The BMP name is now needed for the expected files, the saved files and the passed-over capture, so the replacement of the last three characters moves into BmpName. The value 54 stands twice in Bmp and would appear again in the offset arithmetic, so it becomes kBmpHeaderBytes. Neither alters a byte of output. For reading, I use std::ifstream in binary mode, since text mode would change bytes on Windows.

A test should first pass the expected folder itself as the saved folder and see exit code 0, which also holds if it contains no OTHER.BMP. Then it should change one pixel byte and check the reported x and y, truncate a file, delete one, and add an OTHER.BMP, expecting 1 each time. Calls with five arguments must still write the same files with the same exit codes. Whatever script runs this tool probably needs a second call to benefit from the check, and that can follow separately.

@@ -5,10 +5,16 @@
 // with code of their own, from the test card the capture was encoded from,
 // so that they do not share a line with the program under test.
 //
-//   e2e_captures CAPTURE_FOLDER EXPECTED_FOLDER FRAME_COLOR FRAME_INSIDE SCREEN_ONLY
+//   e2e_captures CAPTURE_FOLDER EXPECTED_FOLDER FRAME_COLOR FRAME_INSIDE SCREEN_ONLY [SAVED_FOLDER]
+//
+// With SAVED_FOLDER it writes no files: it compares the BMP files a save-all
+// left there with the expected ones, says on stderr where each first differs,
+// and exits with 1 if one does or if the passed-over capture has a BMP too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,16 @@
 };
 const Sample kPassedOver = {"OTHER.PDB", 64, 64, 2, 32, 32, 0, 1};
 
+// The bytes of a BMP file before its first pixel.
+constexpr std::uint32_t kBmpHeaderBytes = 54;
+
+// The name a save-all gives the BMP file of a capture.
+std::string BmpName(const Sample& s) {
+  std::string name = s.name;
+  name.replace(name.size() - 3, 3, "BMP");
+  return name;
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -52,9 +68,9 @@
   const std::uint32_t size = row * static_cast<std::uint32_t>(img.height);
   out.push_back('B');
   out.push_back('M');
-  Put32(out, 54 + size);
+  Put32(out, kBmpHeaderBytes + size);
   Put32(out, 0);
-  Put32(out, 54);
+  Put32(out, kBmpHeaderBytes);
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(img.width));
   Put32(out, static_cast<std::uint32_t>(img.height));
@@ -106,23 +122,82 @@
   return fixtures::WriteBytes(folder + "\\" + s.name, bytes);
 }
 
+bool ReadAll(const std::string& path, std::vector<std::uint8_t>* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Compares a saved BMP file with the one img must give, and says where they
+// first differ in file order (bottom row first; y is counted from the top).
+bool SameBmp(const std::string& path, const capture::Rgb24Image& img) {
+  const std::vector<std::uint8_t> want = Bmp(img);
+  std::vector<std::uint8_t> got;
+  if (!ReadAll(path, &got)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  if (got.size() != want.size()) {
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), got.size(), want.size());
+    return false;
+  }
+  std::size_t i = 0;
+  while (i < want.size() && got[i] == want[i]) ++i;
+  if (i == want.size()) return true;
+  if (i >= kBmpHeaderBytes) {
+    const std::size_t height = static_cast<std::size_t>(img.height);
+    const std::size_t row = (want.size() - kBmpHeaderBytes) / height;
+    const std::size_t line = (i - kBmpHeaderBytes) / row;
+    const std::size_t in_row = (i - kBmpHeaderBytes) % row;
+    if (in_row < img.RowBytes()) {
+      const std::uint8_t* g = &got[i - in_row % 3];
+      const std::uint8_t* w = &want[i - in_row % 3];
+      std::fprintf(stderr,
+                   "%s: pixel x=%zu y=%zu is %02X %02X %02X, expected %02X %02X %02X "
+                   "(blue green red)\n",
+                   path.c_str(), in_row / 3, height - 1 - line, g[0], g[1], g[2], w[0], w[1], w[2]);
+      return false;
+    }
+  }
+  std::fprintf(stderr, "%s: byte %zu is %02X, expected %02X\n", path.c_str(), i, got[i], want[i]);
+  return false;
+}
+
+// Goes on after a difference, so that one run tells of every file.
+bool CheckSaved(const std::string& folder, std::uint32_t colour, bool inside, bool screen_only) {
+  bool good = true;
+  for (const Sample& s : kSamples) {
+    const auto card = fixtures::MakeTestCard(s.width, s.height, s.bits_per_pixel);
+    if (!SameBmp(folder + "\\" + BmpName(s), Expected(card, s, colour, inside, screen_only)))
+      good = false;
+  }
+  const std::string extra = folder + "\\" + BmpName(kPassedOver);
+  std::vector<std::uint8_t> bytes;
+  if (ReadAll(extra, &bytes)) {
+    std::fprintf(stderr, "%s: saved, but its capture must be passed over\n", extra.c_str());
+    good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
-                 "usage: e2e_captures CAPTURES EXPECTED FRAME_COLOR FRAME_INSIDE SCREEN_ONLY\n");
+                 "usage: e2e_captures CAPTURES EXPECTED FRAME_COLOR FRAME_INSIDE SCREEN_ONLY "
+                 "[SAVED]\n");
     return 2;
   }
   const std::string captures = argv[1], expected = argv[2];
   const auto colour = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
   const bool inside = std::atoi(argv[4]) != 0, screen_only = std::atoi(argv[5]) != 0;
+  if (argc == 7) return CheckSaved(argv[6], colour, inside, screen_only) ? 0 : 1;
   capture::Rgb24Image card;
   for (const Sample& s : kSamples) {
     if (!WriteCapture(captures, s, &card)) return 1;
-    std::string bmp_name = s.name;
-    bmp_name.replace(bmp_name.size() - 3, 3, "BMP");
-    if (!fixtures::WriteBytes(expected + "\\" + bmp_name,
+    if (!fixtures::WriteBytes(expected + "\\" + BmpName(s),
                                  Bmp(Expected(card, s, colour, inside, screen_only))))
       return 1;
   }
